Long runs without white space get invisible break points so that they can wrap. In text with absolute letter spacing, those points can be seen: each one takes the spacing of the text around it, so a hex dump or token shows an uneven gap every few dozen characters, and tightened text bunches up there instead. The break points should take up no letter spacing of their own, so that a spaced run looks evenly set from end to end. Where the breaks fall, how they are recognised, and the format of the text itself must stay as they are.

The purpose of an inserted break is to offer the layout a place to wrap without the reader noticing it. `insert` does this with a zero-width space, written by its own `insertText` call in `breakFormat`. When a long run first needs one, `breakFormat` becomes a plain copy of the caller's `format` with `kBreakProperty` set on it. Nothing else about the copy is adjusted, so every visual property of the text passes to the break as well.

For most properties that is harmless, because a glyph without width has nothing to paint. Letter spacing is the exception. Absolute letter spacing is a fixed amount that Qt adds to the advance of each character, whatever the width of its glyph. A zero-width space in a format with two pixels of absolute spacing therefore advances by two pixels, and the break stops being invisible.

Take a run of 200 single-unit characters in a format with absolute letter spacing of 2. Breaks fall at 32, 64, 96, 128, 160 and 192. Under the present code, the character before position 32 adds its own 2 pixels and the break adds another 2, so the gap there is 4 pixels where its neighbours have 2. The same happens at the other five breaks, which makes the run 12 pixels wider in total if it stays on one line. Once the break has a letter spacing of 0, the gap at position 32 is the 2 pixels that belong to the preceding character, and the 12 extra pixels are gone.

Negative spacing goes wrong in the other direction. With an absolute spacing of -1, the break pulls the following text back by one more pixel, so the two characters around it sit closer together than any other pair. That is arguably worse than a gap, since tight glyphs can touch. An explicit zero handles both signs, so no separate case is needed.

Percentage spacing does not show the fault, because a percentage of a zero advance is still zero. I still want to set the spacing type together with the value. A value of 0 means "nothing added" only when it is read as absolute, whereas the neutral percentage is 100. Setting `QFont::AbsoluteSpacing` with 0 gives the break one clear meaning, whatever type the text's format uses.

Clearing the letter spacing properties on the copy looks simpler, but it does not cover everything. A character format that says nothing about letter spacing takes it from the document's default font. If that font is spaced, a break with cleared properties picks the spacing up again. For the same reason I don't want to make the reset depend on whether `format` has a spacing property: the text may be spaced through the default font alone. The explicit zero is therefore set on every break format.

Building the break's format from an empty `QTextCharFormat` would also avoid the spacing, but it loses too much. A break in the middle of a long address should remain part of the link, and a break in a run with its own font should not bring in another font's line height. Copying the format and overriding the one property that gives the break width keeps those qualities. The copy is right in principle and only lacks this correction.

The rule deserves a small function of its own, `breakFormatFor`, beside the private property and the zero-width space constant. It then says in one place what a break's format is: the text's format, the mark, and no letter spacing. `insert` keeps its lazy behaviour, so the format is still made only when the first long run turns up and is reused for later breaks in the same call. The check for whether it has been made can use `isBreak`, which tests the same property as the present condition.

The positions of the breaks must not move. `ParagraphCuts.cpp` calls `nextBreak` to step through the same places, so a change there would reach beyond appearance. The loop over `nextBreak` stays as it is, and each break is still one zero-width space. The text chunks continue to go in with the caller's `format`, so their spacing is unaffected. The comment in that loop calls this "the plain format", which I want to reword, because the text's format and the break's format now differ in more than the mark.

Recognition must stay the same too. `AnswerSelection.cpp` asks `isBreak` about fragment formats, and `isBreak` looks only at `kBreakProperty`, which the new format still carries. Spacing must not become a second way to recognise a break, since ordinary text may well have a spacing of zero. A short comment at `isBreak` can state this, and can also say that a zero-width space that was already in the text does not count as a break. The removal for plain-text copies probably depends on the same mark, so it should be unaffected.

A test should insert a 200-character run with absolute letter spacing of 2 and walk the fragments of the block. Each fragment for which `isBreak` holds should report a spacing type of `QFont::AbsoluteSpacing` and a spacing of 0, while the other fragments still report 2. A second case with -1 covers tightened text. A third should set the spacing only on the document's default font and check the resolved font of a break, since that is the case that clearing the properties would miss. A link format is worth including as well, to confirm that the break keeps the link's target.

Two limits are worth keeping in mind. Any kerning or ligature between the two characters at a break is still interrupted, because a separate character stands between them; that follows from using a break at all and has nothing to do with letter spacing. Also, the new format applies to breaks as they are inserted, so it does not alter breaks that a document already holds. That is probably enough, since it takes effect whenever text is next inserted. The only new dependency is the `QFont` header, needed for the spacing type.

@@ -1,13 +1,19 @@
 /*
  * Inserts text into a document with invisible break points in long runs that have no white space,
- * and strips them out again for plain-text copies. Each inserted break is a zero-width space whose
- * character format carries a private property. isBreak checks for that property, and plainText
- * uses it to find and delete the breaks in a clone, so the shown document is left as it is.
+ * and strips them out again for plain-text copies.
+ *
+ * Each inserted break is a zero-width space. Its character format is that of the text around it,
+ * with two differences: it carries a private property, and it has no letter spacing, which would
+ * otherwise give the break a width and show as an uneven gap in spaced text.
+ *
+ * isBreak checks for the private property, and plainText uses it to find and delete the breaks in
+ * a clone, so the shown document is left as it is.
  */
 #include "answers/RunBreaks.h"
 
 #include "Platform/Graphemes.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +25,23 @@
 namespace {
 constexpr int kBreakProperty = QTextFormat::UserProperty + 0x5242; // "RB"
 const QChar kZeroWidthSpace(0x200B);
+
+// The format of the breaks that go into text of the given format. It starts as a copy, so a break
+// inside a link stays part of the link, and one inside a run with its own font keeps that font.
+QTextCharFormat breakFormatFor(const QTextCharFormat &format)
+{
+    QTextCharFormat breakFormat = format;
+    breakFormat.setProperty(kBreakProperty, true);
+    // Absolute letter spacing is added to every character, even one without width: at 2 pixels,
+    // the characters on either side of a break would stand 4 pixels apart instead of 2, and
+    // negative spacing would draw them together.
+    // The zero is set and not just left out, because a format without letter spacing takes that
+    // of the document's default font. The type is set with it, because 0 means "nothing added"
+    // only for absolute spacing.
+    breakFormat.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    breakFormat.setFontLetterSpacing(0);
+    return breakFormat;
+}
 }
 
 namespace RunBreaks {
@@ -26,8 +49,8 @@
 void insert(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     qsizetype written = 0;
-    // The break format is copied from the text's format only when a long run first needs it, so
-    // text without long runs costs nothing extra.
+    // The break format is made from the text's format only when a long run first needs it, so text
+    // without long runs costs nothing extra. Later runs in the same text use it again.
     QTextCharFormat breakFormat;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isSpace()) {
@@ -41,14 +64,13 @@
         // 200-character run of single-unit characters starting at 0, breaks fall at 32, 64, 96,
         // 128, 160 and 192.
         if (end - i > kLongRun) {
-            if (!breakFormat.hasProperty(kBreakProperty)) {
-                breakFormat = format;
-                breakFormat.setProperty(kBreakProperty, true);
-            }
+            if (!isBreak(breakFormat))
+                breakFormat = breakFormatFor(format);
             for (qsizetype at = nextBreak(text, i, end); at < end; at = nextBreak(text, at, end)) {
                 // `written` marks how much of the text is already in the document. Each chunk
-                // before a break goes in with the plain format, and the rest goes in after the
-                // loop.
+                // before a break goes in with the text's own format, letter spacing included, so
+                // the chunk's last character already sets the gap to the next chunk. The break
+                // adds nothing to that gap. The rest of the text goes in after the loop.
                 cursor.insertText(text.mid(written, at - written), format);
                 cursor.insertText(QString(kZeroWidthSpace), breakFormat);
                 written = at;
@@ -67,6 +89,8 @@
     return Graphemes::nextBoundary(text.left(end), at, at + kChunk);
 }
 
+// Only the private property tells a break. Its letter spacing does not, since ordinary text may
+// have none either, and a zero-width space that came with the text itself is not a break.
 bool isBreak(const QTextCharFormat &format)
 {
     return format.hasProperty(kBreakProperty);
